The command-line MIDI export does not say when entries of `gm-notes.xml` are left out. If an entry has a note outside the General MIDI percussion range, or names a file a second time, the user learns at most that a sound has no General MIDI note. Nothing points to the faulty entry. When the notes file can be read but some of its entries do not count, the export should still succeed, and its warning should name the notes file and list those entries with the reasons. What the window's callers receive from `CatalogueNotes` should stay as it is.

`CatalogueNotes` loads a `GmNoteTable` from the notes file in the `Sounds` folder and fills `problem` only when `Load` returns false. `GmNoteTable` has a second, milder result: an entry without a file name, with a note that is not a whole number from 35 to 81, or naming a file twice is skipped, and `GetSkipped()` holds one line per such entry with the reason. `CatalogueNotes` never asks for that list, and the table is a local variable, so the reasons are lost when the function returns.

Suppose the entry for `acoustic/kick.wav` has `NOTE="90"`. `Load` succeeds, `notesProblem` stays empty, and the kick gets no note. If the rhythm uses it, `ExportMidiFile` returns true with a warning that this sound has no General MIDI note and was left out. That is correct but misleading, because the file does hold an entry for the kick, and the fault is its number. With the change, the same call puts a paragraph in front that begins "These entries of", names the notes file, ends its first line with "were ignored:", and then gives the table's own line for that entry, indented by two spaces like the left-out sounds.

A repeated entry is quieter still. If `acoustic/kick.wav` appears first with note 36 and again with note 35, the second entry is skipped and the kick keeps 36. If everything else is in order, the present warning is empty, although someone who wrote the second line expects 35. The new warning consists of just the paragraph about the ignored entry. So I don't tie the report to whether a sound was left out: an ignored entry can matter even when every sound in the rhythm has a note.

The simplest approach would be to append the skipped lines to `problem` inside `CatalogueNotes`. I decide against it because that function also serves the window's export and the MIDI menu, which passes the notes to the live schedule. Those callers probably treat a non-empty `problem` as a file that could not be read, and a file with one bad entry is still usable. Instead I move the loading into a helper in the unnamed namespace, `ReadNotes`, which has a separate output for the ignored entries. `CatalogueNotes` calls it and drops that output, so its signature and its results stay the same.

Loading a second `GmNoteTable` in `ExportMidiFile` just to read its skipped list would also work, but it would parse the same file twice and repeat the path. With the helper there is one load, and the notes and the list of ignored entries come from the same reading of the file.

`ReadNotes` looks at `GetSkipped()` only when `Load` succeeds. If the file cannot be read, the existing message already covers everything, and a list of single entries next to it would confuse. `NotesBySample` is still called in both cases, so the caller gets its list of notes as it does now. If the sound catalogue itself cannot be read, `ReadNotes` is not called, `ignoredEntries` stays empty, and the catalogue message appears without a list of ignored entries.

The order of the final warning needs some care, because the loop puts each text in front of what is already there. I place `ignoredEntries` between the opening warnings and `notesProblem`, so it comes out ahead of the opening warnings and the left-out sounds. A user then reads about the bad entry before the sound that lacks a note because of it. The helper sets at most one of the two notes texts, so they don't compete for first place. The comment above the loop and the one at the top both describe the old set of warnings, so both have to change with it.

A test should point the data folder at a notes file with one out-of-range entry and one repeated entry. It should check that `ExportMidiFile` returns true and that the warning names the notes file and has a line for each of the two. A second test should check that `CatalogueNotes` leaves `problem` empty for that same file. A notes file without faulty entries should add nothing to the warning.

@@ -10,25 +10,42 @@
 namespace {
 
 // Builds the MIDI file in memory and then puts it in place in one replacement. ExportMidiFile
-// loads the sounds, reads the rhythm, gets the notes by sample number from CatalogueNotes and
+// loads the sounds, reads the rhythm, gets the notes by sample number from ReadNotes and
 // passes both to Write. An unreadable rhythm, an unplayable tempo or a failed write ends the
-// export; an unreadable catalogue or notes file only adds a warning.
+// export; an unreadable catalogue or notes file, or a notes file with entries that do not
+// count, only adds a warning.
 const char* const kSoundsFolder = "Sounds";
 const char* const kCatalogueFile = "sounds.xml";
 const char* const kNotesFile = "gm-notes.xml";
+
+// The note of every sound of sets, by sample number. problem says why the notes file could not
+// be read; ignored lists the entries of a file that was read but that do not count, one a line
+// with the reason, and is empty when there are none. At most one of the two is set here.
+std::vector<SampleNote> ReadNotes(const SoundSetArray& sets, wxString& problem, wxString& ignored)
+{
+    const wxString folder = DataFolderPath(kSoundsFolder);
+    GmNoteTable table;
+    ignored.clear();
+    // A failed load does not return early: the table is still asked, so the caller gets its list
+    // of notes along with the problem.
+    if (!table.Load(folder + kNotesFile, problem)) {
+        problem = "The General MIDI notes of the sounds could not be read: " + problem;
+    } else if (!table.GetSkipped().empty()) {
+        ignored = "These entries of " + folder + kNotesFile + " were ignored:";
+        for (const wxString& entry : table.GetSkipped()) {
+            ignored += "\n  " + entry;
+        }
+    }
+    return table.NotesBySample(sets, folder);
+}
 
 } // namespace
 
 std::vector<SampleNote> MidiExport::CatalogueNotes(const SoundSetArray& sets, wxString& problem)
 {
-    const wxString folder = DataFolderPath(kSoundsFolder);
-    GmNoteTable table;
-    // A failed load does not return early: the table is still asked, so the caller gets its list
-    // of notes along with the problem.
-    if (!table.Load(folder + kNotesFile, problem)) {
-        problem = "The General MIDI notes of the sounds could not be read: " + problem;
-    }
-    return table.NotesBySample(sets, folder);
+    // Ignored entries are no problem for these callers: the file was read and the rest counts.
+    wxString ignored;
+    return ReadNotes(sets, problem, ignored);
 }
 
 bool MidiExport::Write(const Rhythm& rhythm, const std::vector<SampleNote>& notes, const wxString& path,
@@ -72,9 +89,10 @@
         return false;
     }
     wxString notesProblem;
+    wxString ignoredEntries; // of a notes file that could be read
     std::vector<SampleNote> notes;
     if (catalogued) {
-        notes = MidiExport::CatalogueNotes(sounds.GetSets(), notesProblem);
+        notes = ReadNotes(sounds.GetSets(), notesProblem, ignoredEntries);
     } else {
         notesProblem = "The sound catalogue " + DataFolderPath(kSoundsFolder) + kCatalogueFile +
                        " could not be read: no sound has a General MIDI note.";
@@ -82,9 +100,10 @@
     if (!MidiExport::Write(rhythm, notes, outPath, error, warning)) {
         return false;
     }
-    // Each text goes in front of what is there, so the last comes first: the notes problem, then
-    // the warnings from opening, then the sounds Write left out.
-    for (const wxString& more : {wxString::FromUTF8(opened), notesProblem}) {
+    // Each text goes in front of what is there, so the last comes first: the notes problem or the
+    // ignored entries of the notes file, then the warnings from opening, then the sounds Write
+    // left out.
+    for (const wxString& more : {wxString::FromUTF8(opened), ignoredEntries, notesProblem}) {
         if (!more.empty()) {
             warning = warning.empty() ? more : more + "\n" + warning;
         }
